Two tests of the application's message box, messageBoxHasTextTitleAndOneOkButton and messageBoxBelongsToTheShownWindow, each spell out the same preparation: show the window and wait until it is active, then arrange the OK press, keep the answering object's lifetime right and copy values out of the box. The lifetime rule is easy to get wrong when a further test copies it. We want the preparation and the answering stated once, so that each test reads as what it expects of the box. Both tests must keep checking what they check today, under their present names.

Both message box tests follow the same pattern. They show m_window, require QTest::qWaitForWindowActive to succeed, declare somewhere to put what the box says, create a QObject named answering, register a lambda with pressOkOnNextMessageBox, and call Application::MessageBox with "Nachricht" and "Titel". Only then come the checks that differ: one test looks at text, title, icon and button count, the other at the parent widget.

The part that worries me most is the answering object. pressOkOnNextMessageBox takes it as a context that must not outlive what the callback writes to, and both tests satisfy this by declaring answering after the variables that the lambda captures by reference. The order of the declarations is therefore significant, and each copy needs the same comment to say so. A third test that declares them the other way round would compile without complaint and could write to a dead local if the box closed without being answered.

I want that rule to live in one function. answerMessageBox takes the text and the caption, declares a SeenBox and then the answering object, registers the callback, shows the box and returns the SeenBox. Locals are destroyed in reverse order, so answering still goes before seen. The context now also ends as soon as the box has been dealt with, whereas today it lives until the end of the test function. That is a slightly tighter scope, and neither test relies on the longer one, because the box is modal and the values are read after MessageBox returns.

SeenBox holds the values the two tests read: text, title, icon, button count and owner. Copying them out is necessary, since the reference passed to the callback is only good while the box exists. The alternative is a helper that accepts a lambda from the test and merely hides the context object. That would leave every test declaring its own variables and capturing them by reference, so most of the repetition would stay, and the lifetime question would be split between the helper and its caller. Returning a value removes the captures from the tests altogether.

The starting values matter, because pressOkOnNextMessageBox does nothing when no box has opened by the time it runs. Today the first test starts icon at QMessageBox::Critical precisely so that an unread box cannot pass as NoIcon, and the second starts owner at nullptr. I keep both as member defaults, along with a button count of 0 and empty strings. If the callback never runs, the first test then compares an empty text with "Nachricht" and fails, and the second compares a null owner with m_window and fails, just as they do now.

Take the call with "Nachricht" and "Titel" while the window is active. Under the present lines the first test ends with text "Nachricht", title "Titel", icon NoIcon and buttonCount 1 in four locals. Under the new lines the same four values arrive in seen.text, seen.title, seen.icon and seen.buttonCount, and the same four comparisons run in the same order. The check that no modal widget is left behind follows them unchanged.

The row "no active window" of the second test is the other case worth following. There active is false, so the test clears the active window after the wait and verifies that none is reported. The box must open after that point, and it does: answerMessageBox is called where the owner variable and the lambda stand today, behind that block. seen.owner is then expected to be m_window.get(), the same comparison as before. The helper must not show or activate any window itself, or it would undo what this row sets up, which is why I keep the two steps apart.

Showing the window and waiting for it becomes showActiveWindow, a member because m_window belongs to the fixture. It returns the result of qWaitForWindowActive as a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside a void helper would be recorded while the test went on with an inactive window. With the bool, each test wraps the call in its own QVERIFY and stops at the same point as today. Only the expression quoted in a failure message differs.

The member has to be declared under a plain private section. The existing declarations stand under private Q_SLOTS, which is where QTest finds its test functions, and a helper has no business in that list. SeenBox and answerMessageBox need nothing from the fixture, so they go into an unnamed namespace ahead of the class.

I leave the test of the stay-on-top windows alone. It opens no message box, so the answering helper has no use there, and nothing in its purpose calls for sharing these steps.

No new test is needed, since the two existing ones exercise both helpers, including the row without an active window. What they have to pin down is that all five values still come from the box that was answered: four in the first test and the owner in the second. The call to Application::MessageBox keeps its spelling, so the header's arrangement for the Windows macro of that name applies to it as before.

@@ -10,6 +10,33 @@
 #include <QMessageBox>
 #include <QTest>
 
+namespace {
+
+// What a message box showed when OK was pressed on it.
+struct SeenBox
+{
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttonCount = 0;
+    const QWidget *owner = nullptr;
+};
+
+// Shows the application's message box, presses OK on it and returns what it showed. When no box
+// was answered, the values are those SeenBox starts with, which no test expects.
+SeenBox answerMessageBox(const QString &text, const QString &caption)
+{
+    SeenBox seen;
+    QObject answering; // dies before what the answer writes to
+    pressOkOnNextMessageBox(&answering, [&seen](const QMessageBox &box) {
+        seen = {box.text(), box.windowTitle(), box.icon(), int(box.buttons().size()),
+                box.parentWidget()};
+    });
+    Application::MessageBox(text, caption);
+    return seen;
+}
+
+} // namespace
+
 class tst_Application : public ControlTest
 {
     Q_OBJECT
@@ -19,29 +46,27 @@
     void messageBoxBelongsToTheShownWindow_data();
     void messageBoxBelongsToTheShownWindow();
     void topMostsAreLoweredAroundTheBox();
+
+private:
+    // Shows the test's window; false if it does not become active.
+    bool showActiveWindow();
 };
+
+bool tst_Application::showActiveWindow()
+{
+    m_window->show();
+    return QTest::qWaitForWindowActive(m_window.get());
+}
 
 void tst_Application::messageBoxHasTextTitleAndOneOkButton()
 {
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(showActiveWindow());
 
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    int buttonCount = 0;
-    QObject answering; // dies before what the answer writes to
-    pressOkOnNextMessageBox(&answering, [&](const QMessageBox &box) {
-        text = box.text();
-        title = box.windowTitle();
-        icon = box.icon();
-        buttonCount = int(box.buttons().size());
-    });
-    Application::MessageBox(QStringLiteral("Nachricht"), QStringLiteral("Titel"));
-
-    QCOMPARE(text, QStringLiteral("Nachricht"));
-    QCOMPARE(title, QStringLiteral("Titel"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttonCount, 1);
+    const SeenBox seen = answerMessageBox(QStringLiteral("Nachricht"), QStringLiteral("Titel"));
+    QCOMPARE(seen.text, QStringLiteral("Nachricht"));
+    QCOMPARE(seen.title, QStringLiteral("Titel"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttonCount, 1);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -56,19 +81,14 @@
 void tst_Application::messageBoxBelongsToTheShownWindow()
 {
     QFETCH(bool, active);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(showActiveWindow());
     if (!active) {
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
     }
 
-    const QWidget *owner = nullptr;
-    QObject answering; // dies before what the answer writes to
-    pressOkOnNextMessageBox(&answering,
-                            [&](const QMessageBox &box) { owner = box.parentWidget(); });
-    Application::MessageBox(QStringLiteral("Nachricht"), QStringLiteral("Titel"));
-    QCOMPARE(owner, m_window.get());
+    const SeenBox seen = answerMessageBox(QStringLiteral("Nachricht"), QStringLiteral("Titel"));
+    QCOMPARE(seen.owner, m_window.get());
 }
 
 void tst_Application::topMostsAreLoweredAroundTheBox()
